The tests for hosts that lack a string service check only some of the six functions. Without `REALSetStringEncoding`, only `OSNameQel` and `UsernameQel` are compared with the system, and neither memory total is. Without `REALBuildString`, `PhysicalRAMQel` is compared but `LogicalRAMQel` is not. No test starts a host that lacks both services. A function that fails only on such a host would go unnoticed. On these hosts, please hold the strings and both totals to the same expectations as on a complete host, with unmarked strings having encoding 0 and strings that cannot be built being nil. Keep the present checks.

The plug-in answers four strings and two numbers, and the tests on a complete host compare all six with what the system says when it is asked directly. The tests on reduced hosts do much less. I want the reduced hosts to be held to the same expectations, because that is where a function that handles a missing service wrongly would show itself.

On the host without `REALSetStringEncoding`, the present test calls `OSNameQel` and checks its text and its encoding, then calls `UsernameQel` and checks its text only. `ComputernameQel` and `OSVersionStrQel` are not called there, and neither memory function is. The comment above those calls states a general rule, namely that marking is optional and the text must still arrive complete, but the checks below it cover only two of the four strings.

On the host without `REALBuildString`, the comment says that the memory functions return numbers and must still work. The single line below it compares `PhysicalRAMQel` and leaves `LogicalRAMQel` out. That line also compares directly with `ExpectedPhysicalBytes()`, without first asserting that the figure is positive, which the complete-host test does. If the system query failed on both sides in the same way, this comparison could probably pass with a meaningless figure.

The cause is that the full expectations are written out inside the bodies of the complete-host tests. The names test holds the rule that an empty computer name means nil, the platform test holds the check for a non-empty name, and the memory test holds the two positive checks. Another test that wants the same guarantees has to copy all of this, so the reduced-host tests took a small selection instead.

I therefore move these expectations into the `SysinfoSystem` fixture, next to `CallText` and `CallNumber`. `ExpectSystemNames` covers the user and the computer name, `ExpectPlatformTexts` covers the system name and the version text, and `ExpectSystemMemory` covers both totals. A small `ExpectText` under the first two calls one function, requires a non-nil answer, and compares bytes and encoding. The complete-host tests and the reduced-host tests then share the same code.

The encoding needs some care. The platform texts carry 0x600 on a complete host and 0 on a host that cannot mark them, so `ExpectPlatformTexts` takes the encoding as a parameter. The two names are expected with encoding 0 in both situations, so `ExpectSystemNames` takes none. On the host without the marking service this also adds an encoding check for `UsernameQel`, whose text alone is compared there today.

One alternative is to copy the missing calls into each reduced-host test. It would work, but the rule for the computer name would then exist twice, and the two copies could drift apart. Another is a value-parameterised suite over host configurations. I prefer not to do that, because the configurations expect different things: one gives marked strings, one gives unmarked strings and one gives nil. The parameter would have to carry most of the expectations anyway, and the existing test names would change.

Take `LogicalRAMQel` as an example, and suppose it answered 0.0 on a host without `REALBuildString` while the system reports an address space of 140737488351232 bytes. The present lines compare only `PhysicalRAMQel` there, so the test passes. With `ExpectSystemMemory`, the expected figure is first asserted to be positive, and then 0.0 is compared with 140737488351232.0 and the test fails.

Take `OSVersionStrQel` as a second example, on a system whose facts are the name "Linux" and the version text "Linux 6.1". Suppose the function turned to nil when `REALSetStringEncoding` is missing. The present lines compare `OSNameQel` with "Linux" and never ask for the version, so they pass. `ExpectPlatformTexts(0u)` asks for both, and `ASSERT_FALSE(t.nil)` in `ExpectText` fails for the version, with the function's name given by `SCOPED_TRACE`. A correct answer of "Linux 6.1" with encoding 0 passes.

The computer name remains the one string that may legitimately be nil while strings can be built. An empty expected name stands for a failed query or a name too long for the plug-in's buffer, and `ExpectSystemNames` keeps that branch and demands nil in that case. An empty user name or platform name is different, because it means the test has nothing to compare with. Both are still rejected by a fatal assertion before any comparison, so two failures cannot count as agreement.

Fatal assertions behave slightly differently in a helper, since an `ASSERT_` macro returns from the function that contains it and not from the whole test. If `UsernameQel` is nil, `ExpectText` stops there, but `ExpectSystemNames` goes on to the computer name. The test still fails, and it reports more in one run. No later line dereferences something that a failed assertion was meant to protect, because `CallText` copies the text out and releases the object itself.

I also add a test for a host that lacks both services. Since a missing `REALBuildString` alone already makes each string nil, the absence of the marking service must not change that. The test expects nil from the four string functions, correct figures from the two memory functions, and no live objects at the end. I do not assert anything about lookups of `REALSetStringEncoding` there, because whether the plug-in asks for it before or after building is its own affair.

The platform test keeps its check that the version text never mentions Windows on other systems. The compared text now lives inside the helper, so that check makes its own call to `OSVersionStrQel`. `CallText` expects a reference count of 1 and gives that reference back, so the extra call leaves nothing for the audit to find. The names of the existing tests stay as they are, and so does the loop that makes sure `REALSetStringEncoding` is never logged on the host that lacks it.

All of the new expectations should hold for the plug-in as it is. The texts and totals are the ones the complete-host tests already demand, encoding 0 is the default the present test names for an unmarked string, and nil is what a missing `REALBuildString` already means. The one assumption I make is that the four string functions treat the optional marking alike, which is probably so given the general wording of the comment. Running the whole group on each supported system is the way to confirm it.

@@ -145,54 +145,63 @@
         EXPECT_EQ(v.kind, ValueKind::Double);
         return v.number;
     }
+
+    // What the system says, held against the plug-in's answers on any host. A fatal assertion in
+    // one of these ends that helper only; the test goes on and still fails.
+    void ExpectText(const char *function, const std::string &bytes, uint32_t encoding) {
+        SCOPED_TRACE(function);
+        Text t = CallText(function);
+        ASSERT_FALSE(t.nil);
+        EXPECT_EQ(t.bytes, bytes);  // no terminating zero
+        EXPECT_EQ(t.encoding, encoding);
+    }
+    // The names have encoding 0 whether or not the host can mark strings.
+    void ExpectSystemNames() {
+        std::string user = ExpectedUserName();
+        ASSERT_FALSE(user.empty());
+        ExpectText("UsernameQel", user, 0u);
+        std::string computer = ExpectedComputerName();
+        // An empty expected name stands for a failed query or a name too long for the plug-in's
+        // buffer, and the plug-in must then answer nil.
+        if (computer.empty()) {
+            EXPECT_TRUE(CallText("ComputernameQel").nil);
+        } else {
+            ExpectText("ComputernameQel", computer, 0u);
+        }
+    }
+    // `encoding` is 0x600 where the host can mark strings, and 0 where it cannot.
+    void ExpectPlatformTexts(uint32_t encoding) {
+        PlatformFacts facts = ExpectedPlatform();
+        ASSERT_FALSE(facts.name.empty());
+        ExpectText("OSNameQel", facts.name, encoding);
+        ExpectText("OSVersionStrQel", facts.versionText, encoding);
+    }
+    void ExpectSystemMemory() {
+        double physical = ExpectedPhysicalBytes();
+        ASSERT_GT(physical, 0.0);
+        EXPECT_EQ(CallNumber("PhysicalRAMQel"), physical);
+        double address = ExpectedVirtualBytes();
+        ASSERT_GT(address, 0.0);
+        EXPECT_EQ(CallNumber("LogicalRAMQel"), address);
+    }
 };
 
 TEST_F(SysinfoSystem, MemoryTotalsAreTheSystemsOwnFigures) {
     StartHost({"QelUsernamePlugin"});
-    double physical = ExpectedPhysicalBytes();
-    ASSERT_GT(physical, 0.0);
-    EXPECT_EQ(CallNumber("PhysicalRAMQel"), physical);
-    double address = ExpectedVirtualBytes();
-    ASSERT_GT(address, 0.0);
-    EXPECT_EQ(CallNumber("LogicalRAMQel"), address);
+    ExpectSystemMemory();
 }
 
 TEST_F(SysinfoSystem, NamesAreTheSystemsOwnWithEncodingZero) {
     StartHost({"QelUsernamePlugin"});
-    std::string user = ExpectedUserName();
-    ASSERT_FALSE(user.empty());
-    Text userText = CallText("UsernameQel");
-    ASSERT_FALSE(userText.nil);
-    EXPECT_EQ(userText.bytes, user);  // no terminating zero
-    EXPECT_EQ(userText.encoding, 0u);
-
-    std::string computer = ExpectedComputerName();
-    Text computerText = CallText("ComputernameQel");
-    // An empty expected name stands for a failed query or a name too long for the plug-in's
-    // buffer, and the plug-in must then answer nil.
-    if (computer.empty()) {
-        EXPECT_TRUE(computerText.nil);
-    } else {
-        ASSERT_FALSE(computerText.nil);
-        EXPECT_EQ(computerText.bytes, computer);
-        EXPECT_EQ(computerText.encoding, 0u);
-    }
+    ExpectSystemNames();
 }
 
 TEST_F(SysinfoSystem, PlatformNameAndVersionTextAreTheRunningSystems) {
     StartHost({"QelUsernamePlugin"});
-    PlatformFacts facts = ExpectedPlatform();
-    ASSERT_FALSE(facts.name.empty());
-    Text name = CallText("OSNameQel");
-    ASSERT_FALSE(name.nil);
-    EXPECT_EQ(name.bytes, facts.name);
-    EXPECT_EQ(name.encoding, 0x600u);
-    Text version = CallText("OSVersionStrQel");
-    ASSERT_FALSE(version.nil);
-    EXPECT_EQ(version.bytes, facts.versionText);
-    EXPECT_EQ(version.encoding, 0x600u);
+    ExpectPlatformTexts(0x600u);
 #ifndef _WIN32
-    EXPECT_EQ(version.bytes.find("Windows"), std::string::npos);  // never claims to be Windows
+    // never claims to be Windows
+    EXPECT_EQ(CallText("OSVersionStrQel").bytes.find("Windows"), std::string::npos);
 #endif
 }
 
@@ -243,7 +252,7 @@
     }
     // The memory functions return numbers and need no string service, so they must still work on
     // this host.
-    EXPECT_EQ(CallNumber("PhysicalRAMQel"), ExpectedPhysicalBytes());
+    ExpectSystemMemory();
     EXPECT_EQ(H().LiveObjectCount(), 0u);
 }
 
@@ -254,14 +263,24 @@
     H().ClearServiceCalls();
     // Marking is optional where building is not: without the encoding service the text must still
     // arrive complete, not turn into nil.
-    Text name = CallText("OSNameQel");
-    ASSERT_FALSE(name.nil);
-    EXPECT_EQ(name.bytes, ExpectedPlatform().name);
-    EXPECT_EQ(name.encoding, 0u);  // the host's unmarked default
-    Text user = CallText("UsernameQel");
-    ASSERT_FALSE(user.nil);
-    EXPECT_EQ(user.bytes, ExpectedUserName());
+    ExpectPlatformTexts(0u);  // the host's unmarked default
+    ExpectSystemNames();
+    ExpectSystemMemory();
     for (const auto &call : H().serviceCalls()) EXPECT_NE(call.service, "REALSetStringEncoding");
+}
+
+// A string that cannot be built is nil whether or not it could have been marked, and the memory
+// functions depend on neither service.
+TEST_F(SysinfoSystem, WithoutBothStringServicesOnlyTheMemoryTotalsAreAnswered) {
+    HostConfig config;
+    config.missingServices = {"REALBuildString", "REALSetStringEncoding"};
+    StartHost(config, {"QelUsernamePlugin"});
+    for (const char *function :
+         {"UsernameQel", "ComputernameQel", "OSVersionStrQel", "OSNameQel"}) {
+        EXPECT_TRUE(CallText(function).nil) << function;
+    }
+    ExpectSystemMemory();
+    EXPECT_EQ(H().LiveObjectCount(), 0u);
 }
 
 }  // namespace
